The bonus run tests repeat the same scaffolding. Each test that loops over cases resets the world by hand and rebuilds the rig, the press-then-move gesture is spelled out in three tests, and the row layout test starts the flow with its own call and buries its checks in a long loop body. A slip in one copy could let a case inherit state or quietly change the gesture. I want the shared steps stated once, so that each test shows mainly its inputs and expectations. Every existing check, tolerance, case and test name must stay as it is.

The weakness here is in how the tests are written, not in what they check. Four tests loop over cases, and each loop body opens with `TearDown()`, `SetUp()` and `BuildBonus`, in that order. The order matters, because the framework has already run `SetUp` once before the body starts. Only the widening test explains this, so a reader of the other three has to work it out again or find that comment.

The first step is a fixture method, `RebuildBonus`, that performs the three calls and carries the explanation. It takes the pool and the active count, because the row layout test passes its own numbers while the other looping tests use 20 and 10. The fixture's introductory comment says that looping tests call `TearDown` and `SetUp` themselves. That would become false, so it has to name the new method instead.

I considered parameterised tests, which would let the framework do the set-up for each case. They would change the test names and turn each case table into a separate instantiation, with a fixture class per parameter type. Anyone who selects tests by name would notice that. A small method in the existing fixture removes the same repetition and leaves the names alone.

The second repetition is the start that runs past the closed period. Three tests start a run and then advance 0.7 s. `StartRunPastTheDelay` does both and states why the time is 0.7 s: a semi-automatic press does nothing in the first six tenths of a second. The test that presses too early must not use it, since its whole point is to press while that period is still closed. It keeps its own shorter wait.

The third repetition is the drag. The semi-automatic test, the early press test and the full-automatic test each press at 500, run one frame and then move. The frame in between is essential, because the distance is measured from where the press was taken. If both events arrived in the same frame, the measurement might start from the final position instead. Only one of the three copies explains this today.

I make this `Drag(from, to)` and leave the move queued. The callers differ in what follows: the semi-automatic test runs a single frame, the early press test runs 0.2 s and the full-automatic test runs 0.3 s. If the helper ran a frame after the move, it would lengthen the last two by a frame, so it is better for the caller to keep control of time. Passing the start position explicitly also keeps 500 next to the `PressedAt` expectation that depends on it.

For the widening test I want one statement of the symmetric range. `ExpectHalfWidth` checks `MaxX` against the half width and `MinX` against its negative, both with `EXPECT_FLOAT_EQ` as now. The two streamed messages that say which platform was passed become one `SCOPED_TRACE` inside the loop. It is set before `PassPlatform`, so the platform number still appears beside any failure in the helper, together with the variant's trace.

The semi-automatic test also checks both ends of the range, but with `EXPECT_NEAR` and a tolerance of 1e-5. I leave those two lines alone. Moving them to the exact comparison could fail on rounding, while giving the helper a tolerance wide enough for both would loosen the widening test. Two similar lines are a smaller cost than a changed check.

The row layout test has a different awkwardness. It calls `StartFlow` directly with a list cut from `pooled` and an empty callback, although the fixture already has `StartRun`. The level-end fixture fills `shown` with the active arrows, which are the first ones of the pool. Cutting `shown` to `c.listed` and calling `StartRun(true)` therefore hands over the same arrows. This relies on no case listing more arrows than are active, since `resize` would otherwise append null pointers; the present cases respect that.

Take a case with 20 active arrows of which 8 are listed. The present code builds a list from the first 8 entries of `pooled`. With `shown.resize(8)`, the list holds the first 8 of the 20 active arrows, which are the same pointers in the same order. The callback now increments `ended` instead of doing nothing. This test does not check that counter, and `SetUp` clears it before the next case.

The checks at the end of that test move into `ExpectRow`, which takes the number laid out, the left end and the spacing. It keeps the 1e-4 tolerance on x, the equal z, the 0.05 bound on y and the check that the first arrow past the row is still in formation. The guard for a row that fills the pool has to move with it, because indexing one past the end would be undefined behaviour. The left end of -1.5 becomes an argument, so the call sits right beside the assertion that `MaxX` is 1.5.

The assertions that stop a test need some care. Inside a helper, a failing `ASSERT_` macro leaves only the helper, and the test would carry on with a broken set-up. For that reason the new helpers contain `EXPECT_` checks only. The assertions on the arrow count, on the 1.5 half width and on the holder still moving stay in the test bodies, where a failure ends the test as it does today.

Two inputs show that the results do not move. In the full-automatic pass, the present code expects 0.3 and -0.3 after 0.7 s, then 1.1 and -1.1 after platform 0. The helpers make the same calls and compare the same values. In the semi-automatic case held at 620, the press is taken at 500 in its own frame, the move is handled in the next one, and the expected half width is still 1.5.

No new test is needed, since the existing cases are what pins the behaviour down. What I should confirm is that every test passes under its old name and that a deliberately wrong ladder value still reports the variant and the platform. Failures inside a helper will point at the helper's line, so the traces have to identify the case. The looping tests already set one per case, and the platform loop gains its own.

@@ -12,8 +12,8 @@
 // through trigger calls, finger input and simulated time. Row width, wallet multiplier, holder
 // speed and the end callback are read back as results. BuildBonus must come before StartRun or
 // PassPlatform, since it sets the pointers they use; SetUp resets only the end counter. Tests that
-// loop over cases call TearDown and then SetUp themselves, so that no case inherits the wallet,
-// swarm or speed of the one before.
+// loop over cases build each one with RebuildBonus, so that no case inherits the wallet, swarm or
+// speed of the one before.
 class BonusTest : public LevelEndTest {
  protected:
   void SetUp() override {
@@ -47,8 +47,56 @@
     host->RunFrame();
   }
 
+  // Builds the rig for the next case of a loop in a fresh world. The framework has already run
+  // SetUp once, so each case tears down first; the framework's own TearDown then closes the last
+  // case.
+  void RebuildBonus(int pool, int active) {
+    TearDown();
+    SetUp();
+    BuildBonus(pool, active);
+  }
+
   void StartRun(bool fullAutomatic) {
     bonus->StartFlow(fullAutomatic, shown, spawner, [this] { ++ended; });
+  }
+
+  // Starts the run and drives it for 0.7 s, past the first six tenths of a second in which a
+  // semi-automatic press does nothing.
+  void StartRunPastTheDelay(bool fullAutomatic) {
+    StartRun(fullAutomatic);
+    host->RunSeconds(0.7f);
+  }
+
+  // The press gets a frame of its own before the move, so that the distance is measured from where
+  // the finger went down and not from the place it ends up. The move is only queued: the caller
+  // runs the time that follows it.
+  void Drag(float from, float to) {
+    Press(from);
+    host->RunFrame();
+    MoveTo(to);
+  }
+
+  // The row's range reaches equally far to both sides.
+  void ExpectHalfWidth(float halfWidth) const {
+    EXPECT_FLOAT_EQ(bonus->MaxX(), halfWidth);
+    EXPECT_FLOAT_EQ(bonus->MinX(), -halfWidth);
+  }
+
+  // The first laidOut arrows of the pool stand in one row, evenly spaced from its left end.
+  void ExpectRow(int laidOut, float left, float spacing) const {
+    const float z = pooled[0]->GetNode().LocalPosition().z;
+    for (int k = 0; k < laidOut; ++k) {
+      const Vec3 at = pooled[static_cast<size_t>(k)]->GetNode().LocalPosition();
+      EXPECT_NEAR(at.x, left + spacing * static_cast<float>(k), 1e-4f) << "arrow " << k;
+      EXPECT_FLOAT_EQ(at.z, z) << "arrow " << k;
+      EXPECT_LE(std::fabs(at.y), 0.05f) << "arrow " << k;
+    }
+    // When the row uses the whole pool there is no arrow past it to index.
+    if (static_cast<size_t>(laidOut) < pooled.size()) {
+      // The first arrow past the row was never laid out: it still stands in formation.
+      const Arrow* past = pooled[static_cast<size_t>(laidOut)];
+      EXPECT_EQ(past->GetNode().LocalPosition(), past->InitialLocalPosition);
+    }
   }
 
   // The swarm rides over platform k: entered by several arrows, then left.
@@ -78,19 +126,13 @@
   const float expected[] = {0.3f, 1.1f, 1.5f, 2.3f, 2.3f, 2.3f};
   for (const bool fullAutomatic : {true, false}) {
     SCOPED_TRACE(fullAutomatic ? "full-automatic" : "semi-automatic");
-    // The framework has already run SetUp once, so each pass tears down first; the framework's own
-    // TearDown then closes the last pass.
-    TearDown();
-    SetUp();
-    BuildBonus(20, 10);
-    StartRun(fullAutomatic);
-    host->RunSeconds(0.7f);
-    EXPECT_FLOAT_EQ(bonus->MaxX(), expected[0]);
-    EXPECT_FLOAT_EQ(bonus->MinX(), -expected[0]);
+    RebuildBonus(20, 10);
+    StartRunPastTheDelay(fullAutomatic);
+    ExpectHalfWidth(expected[0]);
     for (int k = 0; k < 5; ++k) {
+      SCOPED_TRACE("after platform " + std::to_string(k));
       PassPlatform(k);
-      EXPECT_FLOAT_EQ(bonus->MaxX(), expected[k + 1]) << "after platform " << k;
-      EXPECT_FLOAT_EQ(bonus->MinX(), -expected[k + 1]) << "after platform " << k;
+      ExpectHalfWidth(expected[k + 1]);
     }
   }
 }
@@ -106,16 +148,9 @@
   } cases[] = {{620.0f, 1.5f}, {500.0f, 0.7f}, {800.0f, 2.3f}, {1000.0f, 2.3f}, {380.0f, 1.5f}, {440.0f, 0.9f}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.heldAt);
-    TearDown();
-    SetUp();
-    BuildBonus(20, 10);
-    StartRun(false);
-    host->RunSeconds(0.7f);
-    // The press gets a frame of its own before the move, so that the distance is measured from 500
-    // and not from the place the finger ends up.
-    Press(500.0f);
-    host->RunFrame();
-    MoveTo(c.heldAt);
+    RebuildBonus(20, 10);
+    StartRunPastTheDelay(false);
+    Drag(500.0f, c.heldAt);
     host->RunFrame();
     EXPECT_FLOAT_EQ(bonus->PressedAt(), 500.0f);
     EXPECT_NEAR(bonus->MaxX(), c.halfWidth, 1e-5f);
@@ -133,9 +168,7 @@
   // The press lands at about 0.2 s and the run is checked at about 0.4 s, both inside the closed
   // period. A move of 300 would otherwise give the full 2.3. PressedAt stays at -1, its value
   // while no press has been taken.
-  Press(500.0f);
-  host->RunFrame();
-  MoveTo(800.0f);
+  Drag(500.0f, 800.0f);
   host->RunSeconds(0.2f);
   EXPECT_FALSE(bonus->CanSpread());
   EXPECT_FLOAT_EQ(bonus->MaxX(), 0.3f);
@@ -144,11 +177,8 @@
 
 TEST_F(BonusTest, FullAutomaticIgnoresAHeldFinger) {
   BuildBonus(20, 10);
-  StartRun(true);
-  host->RunSeconds(0.7f);
-  Press(500.0f);
-  host->RunFrame();
-  MoveTo(900.0f);
+  StartRunPastTheDelay(true);
+  Drag(500.0f, 900.0f);
   host->RunSeconds(0.3f);
   EXPECT_FLOAT_EQ(bonus->MaxX(), 0.3f);
 }
@@ -204,33 +234,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    BuildBonus(c.pool, std::min(c.pool, c.count));
+    RebuildBonus(c.pool, std::min(c.pool, c.count));
     // The swarm is built with no more active arrows than the pool holds, so a count above the pool
     // has to be set afterwards.
     if (c.count > c.pool) spawner->SetInitialArrowCount(c.count, false);
     ASSERT_EQ(spawner->CurrentArrowCount(), c.count);
-    bonus->StartFlow(true, ArrowList(pooled.begin(), pooled.begin() + static_cast<long>(c.listed)), spawner, [] {});
+    // The shown arrows are the first of the pool, and no case lists more than are shown, so this
+    // only ever cuts the list short.
+    shown.resize(c.listed);
+    StartRun(true);
     host->RunSeconds(0.5f);  // the start's own layout is done
     // Leaving a platform is enough to widen the row; no enter is needed.
     bonus->Platforms[0]->OnTriggerExit(*shape);
     bonus->Platforms[1]->OnTriggerExit(*shape);  // rung 3: -1.5 .. 1.5
     host->RunSeconds(0.3f);
     ASSERT_FLOAT_EQ(bonus->MaxX(), 1.5f);
-    const float z = pooled[0]->GetNode().LocalPosition().z;
-    for (int k = 0; k < c.laidOut; ++k) {
-      const Vec3 at = pooled[static_cast<size_t>(k)]->GetNode().LocalPosition();
-      EXPECT_NEAR(at.x, -1.5f + c.spacing * static_cast<float>(k), 1e-4f) << "arrow " << k;
-      EXPECT_FLOAT_EQ(at.z, z) << "arrow " << k;
-      EXPECT_LE(std::fabs(at.y), 0.05f) << "arrow " << k;
-    }
-    // When the row uses the whole pool there is no arrow past it to index.
-    if (static_cast<size_t>(c.laidOut) < pooled.size()) {
-      // The first arrow past the row was never laid out: it still stands in formation.
-      const Arrow* past = pooled[static_cast<size_t>(c.laidOut)];
-      EXPECT_EQ(past->GetNode().LocalPosition(), past->InitialLocalPosition);
-    }
+    ExpectRow(c.laidOut, -1.5f, c.spacing);
   }
 }
 
@@ -260,9 +279,7 @@
   } cases[] = {{"finish line", true, false}, {"ran out", false, true}, {"both", true, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    BuildBonus(20, 10);
+    RebuildBonus(20, 10);
     StartRun(true);
     host->RunSeconds(1.0f);
     PassPlatform(0);
